The markup benchmark measures real pages only from Debian's reference manual, in a folder fixed in the code. That is one body of uniform, clean markup, so nobody can see how the parsers compare on their own pages without changing the source. Let `--pages=<folder>` on the command line name a folder whose `.html` and `.htm` files, read as UTF-8, are measured as one more input beside the present ones. Its labels should say that the readings are not checked against each other. A folder without such pages should end the program with an error. Without the option, the inputs stay as they are.

The only real pages the benchmark reads come from `referencePages()`, which opens `/usr/share/debian-reference` and takes the files matching `*.en.html`. Both the folder and the pattern are literals inside the lambda that fills the static `Input`. Everything else is synthetic: the header comment describes adversarial pages of about 1 MB. Anyone who wants throughput on other real markup therefore has to change this source and rebuild.

This gap matters because a manual is one kind of page. Its markup is regular and probably well formed throughout, while ordinary web pages mix inline scripts, long attributes and omitted tags. The adversarial inputs go to the other extreme. A folder chosen at run time covers the ground between the two, and it does so without adding a large set of sample pages to the source tree.

I do not want the option to redirect `referencePages()` to another folder. That input takes part in the comparison that makes `main` return 1 when our tokenizer and libxml2 read different tags or hrefs. Arbitrary pages may fail it for legitimate reasons: the `RemarkChains` label already says that libxml2 reports the implied html and body. A page that omits those tags would stop the whole program before any timing. So the chosen folder becomes a separate input, `FolderPages`, outside that comparison. Its libxml2 label says that the readings are unchecked and that implied elements may be added, so nobody takes the row for a like-for-like one.

The code that lists a folder and reads its files is the same for both inputs, so I move it into `readPages`, which takes the folder and the name patterns. `referencePages()` passes the same path and the same `*.en.html` pattern as today, and the listing keeps `QDir::Files` and `QDir::Name`, so the manual's input has the same pages in the same order. `folderPages()` passes `*.html` and `*.htm`. Both keep a function-local static, so the files are read once and disk access stays out of the timed loops.

In `registerAll`, `inputs` is a fixed array, which cannot hold an optional entry. A `std::vector<Reading>` with the same initial entries can, and `<vector>` is already in use here. The new entry goes in last and only when a folder was given, so the existing benchmarks keep their names and their order. The new names begin with `FolderPages_`, so they can be selected with the benchmark library's own filter.

The option has to be read before registration, because registration depends on it, whereas `benchmark::Initialize` runs after `registerAll()`. I therefore read it first in `main` and take it out of `argv`, so the library receives only the arguments meant for it. With `--pages=/tmp/site --benchmark_filter=FolderPages`, the present program has no code that acts on the first argument, and no such input exists for the filter to match. With the change, `pagesFolder` is `/tmp/site`, `argc` drops from 3 to 2, and the library sees just the filter. If that folder holds `a.html`, `b.txt` and `c.htm`, the input has two pages, `a.html` and `c.htm`.

A mistyped folder yields no pages. I would rather stop in `main` than register rows that have nothing to measure, since any skip message further on is probably worded for the missing manual. The program prints the folder name to `stderr` and returns 1 before the parser is initialised. An empty value, `--pages=`, counts as no option: an empty path given to `QDir` means the current directory, and measuring that by accident would be misleading. If the option is repeated, the last value wins. Subfolders are not searched.

The header comment lists the inputs, so it has to mention the new one and say that its readings are not compared. A check should pin down three things: a run without the option lists the same benchmarks as before, a folder with one `.html` file adds the `FolderPages` rows at the end, and a folder without pages gives exit status 1. Pages in another encoding still decode through `QString::fromUtf8`, possibly with replacement characters, which is why the comment states that the files are read as UTF-8.

@@ -15,6 +15,10 @@
 // document tree and walks it (its element count on the manual's pages is not ours):
 // each row's label says what that side does there, and "other work" where it is not
 // what ours does.
+//
+// With --pages=<folder> the *.html and *.htm files of that folder, read as UTF-8, are
+// one more input (FolderPages). The readings of these pages are not compared before
+// timing: libxml2 may add elements that a page leaves out.
 #include "markup/HtmlEntities.h"
 #include "markup/LinkLists.h"
 #include "markup/MarkupTokenizer.h"
@@ -54,16 +58,42 @@
     return in;
 }
 
+// The files of `folder` whose names match one of `patterns`, in the order of their names.
+Input readPages(const QString& folder, const QStringList& patterns) {
+    std::vector<QByteArray> pages;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(patterns, QDir::Files, QDir::Name)) {
+        QFile f(dir.filePath(name));
+        if (f.open(QIODevice::ReadOnly)) pages.push_back(f.readAll());
+    }
+    return makeInput(std::move(pages));
+}
+
+QString pagesFolder;  // the folder of --pages=, empty without one
+
+// Takes "--pages=<folder>" out of the arguments; the others are the benchmark library's.
+void takePagesFolder(int& argc, char** argv) {
+    const char* option = "--pages=";
+    const std::size_t optionLength = std::strlen(option);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) == 0)
+            pagesFolder = QFile::decodeName(argv[i] + optionLength);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// Only for a folder that was given: call it after takePagesFolder.
+const Input& folderPages() {
+    static const Input input = readPages(pagesFolder, {QStringLiteral("*.html"), QStringLiteral("*.htm")});
+    return input;
+}
+
 const Input& referencePages() {
-    static const Input input = [] {
-        std::vector<QByteArray> pages;
-        const QDir dir(QStringLiteral("/usr/share/debian-reference"));
-        for (const QString& name : dir.entryList({QStringLiteral("*.en.html")}, QDir::Files, QDir::Name)) {
-            QFile f(dir.filePath(name));
-            if (f.open(QIODevice::ReadOnly)) pages.push_back(f.readAll());
-        }
-        return makeInput(std::move(pages));
-    }();
+    static const Input input =
+        readPages(QStringLiteral("/usr/share/debian-reference"), {QStringLiteral("*.en.html")});
     return input;
 }
 
@@ -308,7 +338,7 @@
 
 void registerAll() {
     const char* tree = "other work: builds the whole tree, then walks it";
-    const Reading inputs[] = {
+    std::vector<Reading> inputs = {
         {"ReferencePages", referencePages, "tags and hrefs as libxml2's", "like for like: the same tags and hrefs",
          tree},
         {"ScriptOpeners", scriptOpeners, "a tag per unclosed <script>",
@@ -319,6 +349,9 @@
          "other work: an unclosed quote runs to the next quote", tree},
         {"ClosedQuotes", closedQuotes, "a tag and href per <a href='x'>", "like for like: the same tags and hrefs",
          tree}};
+    if (!pagesFolder.isEmpty())
+        inputs.push_back({"FolderPages", folderPages, "tags and hrefs of the given pages",
+                          "not checked against ours: may add implied elements", tree});
     struct {
         const char* name;
         Peer peer;
@@ -343,6 +376,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    takePagesFolder(argc, argv);
+    if (!pagesFolder.isEmpty() && folderPages().pages.empty()) {
+        std::fprintf(stderr, "no *.html or *.htm pages in %s\n", qPrintable(pagesFolder));
+        return 1;
+    }
     xmlInitParser();
     if (!readingsAgree()) return 1;
     registerAll();
